When a network's sign-in page answers in place of the update server, the database update does not say so. An HTML page that arrives instead of the update list is taken for the list, so its markup turns up as database names and no error is given. A page that arrives instead of a database is refused only with the cipher's or the layout's complaint. In both cases the user should be told that a web page came back, with its title if it has one, and that signing in may be needed. Messages for other answers stay as they are.

The weak spot is the end of fetchUpdateList. Once client.get() returns without an HttpError, the function hands back splitLines(buffer.str()) with an empty error, whatever the buffer holds. A network that wants a sign-in commonly answers any plain request with its own page and a success status, so no HttpError is thrown and the page goes through as if it were the list.

A concrete answer shows the effect. Suppose the body is four lines: "<html>", "<head><title>Guest Wi-Fi</title></head>", "<body>Sign in</body>" and "</html>". Today the result is an UpdateList with those four lines and an empty error. The update window takes its names from updateListNames, which picks lines 0, 2 and so on, so the user is offered "<html>" and "<body>Sign in</body>" as databases to tick.

With the change, the same answer gives no lines and the error: Failed: The server answered with a web page titled "Guest Wi-Fi". The network may ask you to sign in first. It starts with kListFailed, as the HttpError branch does, and it has the same shape of an empty list plus a message. The caller therefore needs no new case to handle it.

Downloads have a milder form of the same problem. installDatabase already refuses a page, because decipherDatabase probably throws on it, and the user then reads that the source is not a Lodestar engine database, followed by the cipher's detail. That is true but unhelpful: it points at a broken file on the server, while the real cause is the user's own connection. I want the same explanation to appear there.

There are two ways to be refused in installDatabase, and I cover both. One is the catch for Error around the deciphering, and the other is the non-empty fault checked after the try. I expect a page to fail in the cipher, but I have not checked that every page length does, and a page that deciphered into rubbish would end in the layout fault. A small lambda, withPageNote, puts the explanation in front of either detail, so the two messages cannot drift apart.

The position of the explanation matters. The existing comment says that what the user needs comes first and the cipher's detail after it, so the note goes between the fixed opening and the detail. A message about a page still begins with the source and "is not a Lodestar engine database." and still ends with e.what(). For any other bad file the note is empty and withPageNote returns the detail unchanged, so that message is identical to today's.

I considered deciding by the Content-Type header, since the client offers headerValue. I prefer the body for two reasons. Servers often label plain text files as text/html, so a correct list could be rejected because of a careless server setting. Also, installDatabase receives only the home path, the bytes and the source, not the client, so a header test could not serve both places without changing its signature.

In installDatabase the look at the body happens only after a refusal. That way the new test can never turn away a database that deciphers and passes the layout check, however its enciphered bytes happen to begin. For the list there is no such earlier check to lean on, so the test has to be narrow: the answer must open with "<!doctype html" or "<html", in any letter case, followed by white space or ">". A database name that looks like that is not a realistic worry.

Some pages have something in front of that first tag. firstTag steps over a UTF-8 byte order mark, white space, an XML declaration and comments, in any number. An unclosed comment or declaration makes it return the size of the text, so what remains is empty and the answer is not called a page. An empty answer ends the same way and is still returned as an empty list without an error.

The title is the most useful thing the page can offer, because it usually names the network or the portal. pageTitle looks for "<title" as a complete tag name, takes the text up to the next "<", and folds runs of white space into one space, since titles are often broken over several indented lines. Character references are left as the page writes them. Decoding them would take a table that this message does not justify.

Both sizes need a bound. A refused download can be as large as a database, and finding tags without regard to case needs a lower-cased copy, so only the first 64 KiB are examined. A title is text of any length chosen by a stranger, so at most 80 characters go into the message, with "..." after a title that was cut. firstCharacters counts UTF-8 characters, so the cut does not split one.

If the page has no title, or the title is empty or is not finished within those 64 KiB, the words about the title are left out. The message then reads: The server answered with a web page. The network may ask you to sign in first. The sentence says "may" on purpose, because a server's own friendly error page sent with a success status looks the same from here, and I do not want to claim more than the bytes show.

The HttpError branch of fetchUpdateList stays untouched. There the request itself has failed and reasonText() already gives a reason, and the comment says that whatever part of the answer reached the buffer is dropped. Searching that partial body for a title would change messages which are already accurate. The need is confined to answers that look successful.

Tests should pin a page served as the list, with and without a title, expecting no lines and the full error text. They should also cover upper-case tags, a leading comment, a title spread over lines and one longer than 80 characters. For installDatabase, a page should raise DatabaseRefused with both the old opening and the new explanation, and DB.ini should be unchanged. A plain garbage file should keep its present message, and an ordinary list should come back line for line.

@@ -4,7 +4,9 @@
  * read as pairs of lines, a name followed by its URL; fetchUpdateList gives the list,
  * updateListNames and downloadUrls read it, and downloadDatabases calls downloadDatabase then
  * installDatabase for each URL. Every request sets up the shared HttpClient through
- * PreparedClient, which undoes that setup when the request returns or throws.
+ * PreparedClient, which undoes that setup when the request returns or throws. A network that wants
+ * a sign-in answers with a web page of its own in place of the list or the database; webPageNote
+ * recognises such a page, so that the user is told of it.
  */
 #include "dbupdatecore.h"
 
@@ -19,6 +21,14 @@
 namespace lodestar {
 
 namespace {
+
+// How much of an answer is searched for a web page and its title: both stand at the page's start,
+// while the answer may be as large as a database.
+constexpr size_t kPageHeadSize = size_t{64} << 10;
+// The most characters of a page's title that go into a message.
+constexpr size_t kPageTitleLimit = 80;
+// The white space of HTML.
+constexpr std::string_view kPageSpace = " \t\r\n\f";
 
 // Points the client at `url` with the account and the proxy, its answer going into `buffer`. The
 // client outlives the call, so the destructor takes back every pointer into the caller's frame.
@@ -51,6 +61,71 @@
     HttpClient& client_;
 };
 
+// Whether `lower`, already lower-cased, starts with the whole tag `tag`: "<html" is met by "<html>"
+// and "<html lang=...", not by "<htmlx>".
+bool opensTag(std::string_view lower, std::string_view tag) {
+    if (!lower.starts_with(tag) || lower.size() == tag.size()) return false;
+    const char after = lower[tag.size()];
+    return after == '>' || kPageSpace.find(after) != std::string_view::npos;
+}
+
+// Where the first thing stands that is no byte order mark, white space, XML declaration or comment,
+// all of which may precede a page's first tag; the size of the text when there is none.
+size_t firstTag(std::string_view text) {
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        at = text.find_first_not_of(kPageSpace, at);
+        if (at == std::string_view::npos) return text.size();
+        const std::string_view rest = text.substr(at);
+        std::string_view end;
+        if (rest.starts_with("<?"))
+            end = "?>";
+        else if (rest.starts_with("<!--"))
+            end = "-->";
+        else
+            return at;
+        const size_t close = text.find(end, at);
+        if (close == std::string_view::npos) return text.size();
+        at = close + end.size();
+    }
+}
+
+// The title of `page`, whose lower-cased copy is `lower`: runs of white space become one space, and
+// a title longer than kPageTitleLimit characters is cut. Empty when the page has none.
+std::string pageTitle(std::string_view page, std::string_view lower) {
+    static constexpr std::string_view kTag = "<title";
+    size_t at = lower.find(kTag);
+    while (at != std::string_view::npos && !opensTag(lower.substr(at), kTag))
+        at = lower.find(kTag, at + kTag.size());
+    if (at == std::string_view::npos) return {};
+    const size_t open = lower.find('>', at);
+    if (open == std::string_view::npos) return {};
+    const size_t close = lower.find('<', open);
+    if (close == std::string_view::npos) return {};
+    std::string title;
+    for (const char c : page.substr(open + 1, close - open - 1)) {
+        if (kPageSpace.find(c) == std::string_view::npos)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    const std::string_view whole = trimmedEnd(title, " ");
+    const std::string_view shown = firstCharacters(whole, kPageTitleLimit);
+    return std::string(shown) + (shown.size() < whole.size() ? "..." : "");
+}
+
+// What the user is told when `answer` is a web page; empty when it is none. The body decides, not
+// the Content-Type: a plain file is often sent as text/html.
+std::string webPageNote(std::string_view answer) {
+    const std::string_view page = answer.substr(0, kPageHeadSize);
+    const std::string lower = toLowerAscii(page);
+    const std::string_view start = std::string_view(lower).substr(firstTag(lower));
+    if (!opensTag(start, "<!doctype html") && !opensTag(start, "<html")) return {};
+    std::string note = "The server answered with a web page";
+    if (const std::string title = pageTitle(page, lower); !title.empty()) note += " titled \"" + title + "\"";
+    return note + ". The network may ask you to sign in first.";
+}
+
 } // namespace
 
 UpdateList fetchUpdateList(HttpClient& client, const UpdateAccess& access, const std::string& url,
@@ -65,7 +140,10 @@
         // back empty with the message.
         return {{}, kListFailed + e.reasonText()};
     }
-    return {splitLines(buffer.str()), {}};
+    const std::string answer = buffer.str();
+    // A page sent with a good status would otherwise be listed, its markup as database names.
+    if (const std::string note = webPageNote(answer); !note.empty()) return {{}, kListFailed + note};
+    return {splitLines(answer), {}};
 }
 
 Lines updateListNames(const Lines& list) {
@@ -128,6 +206,11 @@
 
 EngineDatabase installDatabase(const std::filesystem::path& home, std::string_view cipherText,
                                const std::string& source) {
+    // Asked only once the file is refused, so a usable database is never taken for a web page.
+    const auto withPageNote = [&](const std::string& detail) {
+        const std::string note = webPageNote(cipherText);
+        return note.empty() ? detail : note + " " + detail;
+    };
     std::string fault;
     try {
         EngineDatabase downloaded;
@@ -135,12 +218,14 @@
         downloaded.setText(decipherDatabase(std::string(cipherText), source));
         fault = downloaded.layoutFault();
     } catch (const Error& e) {
-        // What the user needs first; the cipher's detail after it, for whoever looks into it.
-        throw DatabaseRefused(source + " is not a Lodestar engine database. " + e.what());
+        // What the user needs first, a web page received instead included; the cipher's detail
+        // after it, for whoever looks into it.
+        throw DatabaseRefused(source + " is not a Lodestar engine database. " + withPageNote(e.what()));
     }
     // Checked outside the try: DatabaseRefused is an Error, and thrown inside it would be caught
     // and rewrapped as "not a Lodestar engine database".
-    if (!fault.empty()) throw DatabaseRefused("The engine database " + source + " cannot be used: " + fault);
+    if (!fault.empty())
+        throw DatabaseRefused("The engine database " + source + " cannot be used: " + withPageNote(fault));
     // The text is stored enciphered as downloaded, then loaded back from disk, so the database
     // returned is the one DB.ini now holds.
     writeFileAtomic(home / "DB.ini", cipherText);
